The number scanner's tests start every scan at the first byte of a text, and each text runs to the end of its string. Callers read numbers in the middle of longer values, so a scanner that looked back, counted from the wrong place, reset the offset on refusal or read past the end of its view could still pass. Please cover numbers that start at a later offset, runs of numbers read one after another, refusals at a later offset, and views that stop while more text follows in memory. Results must still match from_chars bit for bit.

ScanNumber takes a text, an offset and a place for the value, and the offset is half of its contract. It must start at `pos`, move `pos` past what it accepts, and leave `pos` alone when it refuses. The present checks set `pos` to 0 before each scan, so they exercise only the simplest form of that contract. Path data and number lists read number after number from one text, which makes a later offset the ordinary case.

Starting at 0 hides whole classes of mistakes. If the scanner stored the length of the number in `pos` instead of the position after it, the two would be equal at offset 0, and every position check would still hold. If it looked at the byte before the number, there would be no such byte to find. I want the tests to tell these cases apart.

The refusal check shows this most plainly. For "1e400" the present lines start at 0 and expect `pos` to be 0 afterwards. A scanner that wrote 0 into `pos` on failure would satisfy that, although the header promises that `pos` stays where it was. With eleven bytes of other text in front, the same input has to leave `pos` at 11, and the faulty scanner would give 0.

The second gap is the end of the text. The scanner takes a `string_view`, but each text handed to it is a complete string or literal, so the byte after the last one is always a terminating zero. A scanner that read one byte too far would meet that zero and stop as if nothing were wrong. A view cut out of a longer string has a digit, a point or an exponent letter there instead, and then reading too far changes the value or the position.

I start with one helper, `ExpectNumberAt`, which takes the view, the starting offset and the number expected there. It scans, requires the position to be `start + number.size()`, and compares the bits of the value with those of `Reference(number)`. The bit comparison already exists twice, once in `ExpectSameBits` and once in the long-text test. Adding an offset to both copies would leave two versions to keep in step, so a shared helper is the better place for it.

`ExpectSameBits` then becomes two calls: the text alone at 0, and the same text behind `kBefore`. Its callers keep their inputs and gain the second scan. I choose "M 8.25e1,-7" for `kBefore` because it ends in a digit preceded by a sign. If the scanner took in anything from before its offset, the number would change, whereas a space in front could hide that.

In the two tests that put other text after random numbers, I take the first `n % (kBefore.size() + 1)` bytes of `kBefore`. Offsets from 0 to 11 therefore occur, and the bytes just before the number vary as well. Deriving the offset from `n` rather than from the random engine matters: an extra draw would shift the sequence, and the fixed seeds would then produce different numbers and tails from the ones they produce now.

The test with short tails currently compares values with `==`, under which 0.0 and -0.0 are equal. Going through the helper makes that a bit comparison, so a lost sign on a negative zero is caught there too. This should hold for the present scanner, because it negates its result when it has seen a minus sign, and from_chars gives a negative zero for "-0".

The helper uses fatal assertions for both the success and the position, but a fatal assertion in a function returns only from that function. The random loops would then go on and might print thousands of failures. I therefore check `HasFatalFailure()` after the call in those loops, so they still stop at the first number that is refused or ends in the wrong place. A difference in the bits remains a non-fatal failure, as it is in the long-text test today.

The negative-zero test keeps its own body, since it also asserts directly that the value is zero and that its sign bit is set. It gets the same prefix and a check that the whole number is consumed. "-1e-400" is worth having at an offset because it has an exponent: ScanNumber passes such numbers on to `ScanNumberInFull`, which receives the same offset and has to honour it as well.

For refusals I vary both sides. ScanNumber takes a separate route when at least 32 bytes follow the sign, and none of the refused texts comes near that length. `kAfter` is 40 bytes long and begins with a comma, so "." or "-" in front of it still contains no number, and "1e400" is still too large. The refusal therefore has to come out the same with nothing after it and with a long list after it, at offset 0 and at offset 11.

For the end of the view I cut each text at every size from one byte upwards and let `NumberLength` say what the shortened text contains. Take "12345678.1234567e12". A view of 17 bytes ends just after the letter, so the number is 12345678.1234567 and the exponent is not taken. A view of 18 bytes makes it 12345678.1234567e1, and only the full 19 bytes give e12. The present lines try only complete texts, so they never have real digits waiting behind the end. The cuts of "6.25" followed by `kAfter` also take the view from below 32 bytes to above it, where the scanner changes route.

The run of numbers pins down what a path reader relies on: the end of one number is a valid start for the next. With an empty separator, "10" and "-5.25" are divided by the sign, and "-5.25" and ".5" by the second point. I put "-0" last because ".5" straight after it would simply be read as "-0.5". The same numbers joined by commas and by spaces check the ordinary spellings, and as the offset moves through the text, the bytes left after it shrink from more than 32 to none.

The scanner itself needs no change. I have read ScanNumber's own code for these cases, and it works from `text.data() + pos` and stops at the end of the view. What `ScanNumberInFull` does with an offset and a cut-off view still has to be checked by running the tests, but the header's contract requires exactly this behaviour. The only new include is `<string_view>`, for the helper's parameter and the cut views.

@@ -1,6 +1,6 @@
 // Numbers of path data and other values: each must convert to the double std::from_chars
 // gives for the same text (the scanner converts most numbers itself), and end where the
-// grammar says.
+// grammar says, whatever stands before it in the text and behind the end of the view.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "document/svg/values/scanner.h"
 
@@ -24,16 +25,28 @@
     return value;
 }
 
-void ExpectSameBits(const std::string& text) {
-    size_t pos = 0;
+// Text to stand before a number: its last digit and sign would change the number if read with it.
+const std::string kBefore = "M 8.25e1,-7";
+// Text to stand after one, long enough for the number to be measured at once.
+const std::string kAfter = ",2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17";
+
+// Scanning `text` from `start` must accept exactly `number`, with the bits from_chars gives.
+void ExpectNumberAt(std::string_view text, size_t start, const std::string& number) {
+    size_t pos = start;
     double value = 1234.5;
-    ASSERT_TRUE(ScanNumber(text, pos, value)) << text;
-    EXPECT_EQ(pos, text.size()) << text;
-    const double expected = Reference(text);
+    ASSERT_TRUE(ScanNumber(text, pos, value)) << text << " at " << start;
+    ASSERT_EQ(pos, start + number.size()) << text << " at " << start;
+    const double expected = Reference(number);
     uint64_t got = 0, want = 0;
     std::memcpy(&got, &value, sizeof got);
     std::memcpy(&want, &expected, sizeof want);
-    EXPECT_EQ(got, want) << text << ": " << value << " against " << expected;
+    EXPECT_EQ(got, want) << text << " at " << start << ": " << value << " against " << expected;
+}
+
+// The whole of `text` is one number, alone and behind other text.
+void ExpectSameBits(const std::string& text) {
+    ExpectNumberAt(text, 0, text);
+    ExpectNumberAt(kBefore + text, kBefore.size(), text);
 }
 
 TEST(NumberScan, ConvertsAsFromCharsAtTheEdgesOfTheExactRange) {
@@ -47,12 +60,16 @@
 }
 
 TEST(NumberScan, NegativeZeroAndUnderflowKeepTheirSign) {
-    for (const char* text : {"-0", "-0.000", "-1e-400"}) {
-        size_t pos = 0;
-        double value = 1;
-        ASSERT_TRUE(ScanNumber(text, pos, value));
-        EXPECT_EQ(value, 0.0);
-        EXPECT_TRUE(std::signbit(value)) << text;
+    for (const char* number : {"-0", "-0.000", "-1e-400"}) {
+        for (const std::string& before : {std::string(), kBefore}) {
+            const std::string text = before + number;
+            size_t pos = before.size();
+            double value = 1;
+            ASSERT_TRUE(ScanNumber(text, pos, value)) << text;
+            EXPECT_EQ(pos, text.size()) << text;
+            EXPECT_EQ(value, 0.0) << text;
+            EXPECT_TRUE(std::signbit(value)) << text;
+        }
     }
 }
 
@@ -85,12 +102,9 @@
         if (random() % 2) number = "-" + number;
         std::string tail = tails[random() % std::size(tails)];
         tail += std::string(random() % 12, char('0' + random() % 10));
-        const std::string text = number + tail;
-        size_t pos = 0;
-        double value = 0;
-        ASSERT_TRUE(ScanNumber(text, pos, value)) << text;
-        EXPECT_EQ(pos, number.size()) << text;
-        EXPECT_EQ(value, Reference(number)) << text;
+        const std::string before = kBefore.substr(0, size_t(n) % (kBefore.size() + 1));
+        ExpectNumberAt(before + number + tail, before.size(), number);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -136,15 +150,9 @@
                 const int sign = int(random() % 3);
                 if (sign != 0) number = (sign == 1 ? "-" : "+") + number;
                 const std::string text = number + tails[random() % std::size(tails)];
-                size_t pos = 0;
-                double value = 0;
-                ASSERT_TRUE(ScanNumber(text, pos, value)) << text;
-                ASSERT_EQ(pos, NumberLength(text)) << text;
-                const double expected = Reference(text.substr(0, pos));
-                uint64_t got = 0, want = 0;
-                std::memcpy(&got, &value, sizeof got);
-                std::memcpy(&want, &expected, sizeof want);
-                EXPECT_EQ(got, want) << text << ": " << value << " against " << expected;
+                const std::string before = kBefore.substr(0, size_t(n) % (kBefore.size() + 1));
+                ExpectNumberAt(before + text, before.size(), text.substr(0, NumberLength(text)));
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -157,18 +165,52 @@
     };
     for (const Case& c : {Case{"1.5.5", 3}, Case{"-2e", 2}, Case{"3em", 1}, Case{"4e+x", 1}, Case{"10-5", 2},
                           Case{"7.25,1", 4}, Case{"1e5.5", 3}}) {
-        size_t pos = 0;
-        double value = 0;
-        ASSERT_TRUE(ScanNumber(c.text, pos, value)) << c.text;
-        EXPECT_EQ(pos, c.end) << c.text;
         const std::string number(c.text, c.end);
-        EXPECT_EQ(value, Reference(number)) << c.text;
-    }
-    for (const char* text : {"", ".", "-", "+.", "e5", "-e1", "1e400", "-1e999"}) {
-        size_t pos = 0;
-        double value = 0;
-        EXPECT_FALSE(ScanNumber(text, pos, value)) << text;
-        EXPECT_EQ(pos, 0u) << text;
+        ExpectNumberAt(c.text, 0, number);
+        ExpectNumberAt(kBefore + c.text, kBefore.size(), number);
+    }
+    // What is refused leaves the offset where it was, not at the start of the text.
+    for (const char* refused : {"", ".", "-", "+.", "e5", "-e1", "1e400", "-1e999"}) {
+        for (const std::string& before : {std::string(), kBefore}) {
+            for (const std::string& after : {std::string(), kAfter}) {
+                const std::string text = before + refused + after;
+                size_t pos = before.size();
+                double value = 0;
+                EXPECT_FALSE(ScanNumber(text, pos, value)) << text << " at " << before.size();
+                EXPECT_EQ(pos, before.size()) << text;
+            }
+        }
+    }
+}
+
+// The view bounds the number: digits, a point or an exponent that follow it in memory are not
+// read. Each text is cut at every size, with the rest of it still behind the cut.
+TEST(NumberScan, EndsWithTheViewWhateverFollowsInMemory) {
+    const std::string texts[] = {"123456789.123456789012345678901234567890", "12345678.1234567e12", "4E+15",
+                                 "6.25" + kAfter};
+    for (const std::string& text : texts) {
+        const std::string whole = kBefore + text;
+        for (size_t size = 1; size <= text.size(); ++size) {
+            const std::string number = text.substr(0, NumberLength(text.substr(0, size)));
+            ExpectNumberAt(std::string_view(text).substr(0, size), 0, number);
+            ExpectNumberAt(std::string_view(whole).substr(0, kBefore.size() + size), kBefore.size(), number);
+        }
+    }
+}
+
+// Path data read number after number, each from where the last ended, also where only a sign
+// or a second point divides them.
+TEST(NumberScan, RunsOfNumbersAreReadOneAfterAnother) {
+    const std::string numbers[] = {"10",   "-5.25",       ".5",                "+3e2", "-.75",
+                                   ".125", "-123456.789", "+12345678.1234567", "-0"};
+    for (const std::string& separator : {std::string(), std::string(","), std::string(" ")}) {
+        std::string text;
+        for (const std::string& number : numbers) text += number + separator;
+        size_t start = 0;
+        for (const std::string& number : numbers) {
+            ExpectNumberAt(text, start, number);
+            start += number.size() + separator.size();
+        }
     }
 }
 
